The byte stream tests check writing far more closely than reading. Python's struct module vouches only for the bytes written, the big-endian reader is tried with just two integer types that it wrote itself, and a chain of packages is broken at a single place. The string length limit is tested at its exact boundary only when writing. Please bring reading up to the same standard in these respects, and pin down what a truncated string leaves behind and that a failure in one direction does not stop the other. All existing checks must stay.

The tests cover the two directions of the stream unevenly. On the writing side, `PythonSample` supplies bytes that owe nothing to this library, and the output of `Sample` is compared with them in both orders. On the reading side, the big-endian check at the end of the round-trip test reads an unsigned short and a long long, and the bytes come from a `BigStream` as well.

A round trip is a weak witness on its own. If `Swap` made the same mistake in both directions, the values would still come back correctly. The writing checks against Python make such a mistake unlikely to pass unnoticed, but they say nothing directly about the reader. I want the reader to be given bytes that no stream has written, so that a wrong result points straight at the reading code.

The bytes are already available. For '>' the Python call packs 0x0102, 0x01020304, 0x0102030405060708 and the length 3, then adds "abc", and prints the result as hex. I only need to turn the digits back into bytes and put them into a package directly with `CDataPackage::Write`. A small helper does each of these jobs, and a third one, `ReadSample`, is the counterpart of `Sample`: it reads the four fields, compares them and checks that the package is empty afterwards.

I could type the expected bytes into the test as literals instead. That would avoid the hex conversion, but it would create a second description of the same layout, which somebody would have to keep in step with `PythonSample`. Using the existing function for both directions keeps one source of truth, so I prefer it.

The big-endian round trip should also cover the types it skips. I add the int -123456, the string "hello" and an empty string, which makes 2 + 8 + 4 + 7 + 2 = 23 bytes, so the package grows from 16 to 32. The variables still hold values from the little-endian part, where `i32` is already -123456 and `text` is already "hello". I therefore reset them first, because otherwise a read that did nothing would pass. The empty string gets a target holding "old", which shows that a length of 0 clears the target.

Chains need more than one break. The existing test splits an integer after its third byte, and that is a good readable example, so it stays. A break can equally fall inside the string's length field, inside its text or exactly between two fields. `CDataPackage::Read` copies directly when the first package holds enough bytes and goes to a chain walk otherwise, so where the break falls decides which path a field takes.

The sample is 2 + 4 + 8 + 2 + 3 = 19 bytes long, so there are 18 possible breaks, and a loop can try all of them. With a break at 1, for example, the first package holds only 01 and the second begins with 02, and the unsigned short must still be 0x0102. I use the big-endian order here because the existing chain test is little-endian. Each package is made exactly as large as its share, and a `SCOPED_TRACE` names the break if one fails.

The length limit is a comparison against `STRING_LEN_MAX`, which is 0x7fff, in both directions. The writing test already has rows for 32766, 32767 and 40000, but reading is refused only at 40000. If the reader's `>=` became `>`, a length of 32767 would be accepted and the present reading check would still pass. Reusing the three rows for reading closes this gap without a second table.

For the reading half of each row I write the length field as a plain unsigned short and then place the characters behind it, since `WriteString` would refuse the longer ones. At 32766 the stream must stay good, `text` must equal the whole body and nothing may remain. At 32767 the stream must fail, `text` must still be "keep" and all 32767 characters must still be in the package. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The test of a refused length stops right after the refusal. It shows that 4 bytes remain, but not that the stream leaves them alone from then on. Those 4 bytes are a complete integer, so a further read could succeed if the error were not kept. I read into a variable holding 7 and expect 7, 4 remaining bytes and one log line with `m_ResultRead=10006`. That code also shows that the kept error is the refusal itself and not a short read.

Short reads have a big-endian side that is worth fixing in a test, because `ReadSwapped` swaps even after a failure. With 01 02 03 in the package and 0xaabbccdd in the target, the host memory becomes 01 02 03 aa, and the swap turns it into 0x010203aa. The little-endian stream gives 0xaa030201 for the same input. I do not check the value after a second read on a failed big-endian stream: nothing is read then, but the target is still swapped, and I would rather not declare that to be intended behaviour.

A truncated string behaves differently from a refused one. The operator resizes the target to the announced length before it reads, so a length of 5 followed by "xy" leaves 78 79 00 00 00 and a failed stream. If a complete string arrives later, the failed stream cannot take its length field, so `len` stays 0, the target becomes empty and the 3 new bytes remain. Both results follow from the operator as it stands, and a caller that ignores `IsGood` would see them, so a test should record them.

Finally, the stream keeps `m_ResultRead` and `m_ResultWrite` apart, while `IsGood` combines them. A package with room for 4 bytes shows one direction: the integer fits, the extra byte fails, and the integer can still be read although `IsGood` stays false. `CKVAutoBuf` shows the other direction, because its `Read` is documented as unsupported with 10004. After that failure a second byte must still be written, so the buffer holds 01 02.

None of this needs a change to the stream or to the packages; the new expectations describe what the code already does. The opening comment should change, though. It says that Python gives the expected bytes, which becomes only half of its role, and that a failed stream stays failed, which blurs the difference between the directions. The existing assertions all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the streams that write integers and strings into a package or buffer in a chosen byte
- * order and read them back. Python's struct module gives the expected bytes independently. Reading
- * takes bytes out of the package, so its remaining length shows how much a read consumed. A stream
- * that has failed stays failed, and the later tests check what it leaves untouched.
+ * order and read them back. Python's struct module gives the bytes independently, both as the
+ * expected output and as input for reading. Reading takes bytes out of the package, so its
+ * remaining length shows how much a read consumed. Each direction of a stream keeps its own first
+ * failure and stays failed, and the later tests check what a failure leaves untouched.
  */
 #include "base/byte_stream.h"
 
@@ -35,6 +36,24 @@
     return Hex(block.FlattenPackage());
 }
 
+// Reads the fields that Sample writes and checks their values, and that nothing follows them.
+template <class Stream>
+void ReadSample(CDataPackage& package)
+{
+    Stream stream(package);
+    unsigned short u16 = 0;
+    unsigned int u32 = 0;
+    long long i64 = 0;
+    std::string text;
+    stream >> u16 >> u32 >> i64 >> text;
+    EXPECT_TRUE(stream.IsGood());
+    EXPECT_EQ(0x0102, u16);
+    EXPECT_EQ(0x01020304u, u32);
+    EXPECT_EQ(0x0102030405060708LL, i64);
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ(0u, package.GetPackageLength());
+}
+
 // The order character, '<' or '>', also turns off Python's alignment padding, so the fields come
 // to 2 + 4 + 8 + 2 bytes. The final H, with value 3, is the length field the stream puts before
 // "abc".
@@ -48,6 +67,22 @@
     return printed;
 }
 
+// The bytes that Hex turns into these digits.
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// Puts the bytes into the package without a stream.
+void Fill(CDataPackage& package, const std::string& bytes)
+{
+    EXPECT_EQ(RV_OK, package.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
 }  // namespace
 
 TEST(ByteStreamTest, OutputMatchesPythonStructPack)
@@ -62,6 +97,18 @@
     stream << static_cast<unsigned short>(0x0102) << 0x01020304u << 0x0102030405060708LL << std::string("abc");
     EXPECT_TRUE(stream.IsGood());
     EXPECT_EQ(PythonSample('<'), Hex(buffer.Change2String()));
+}
+
+TEST(ByteStreamTest, InputMatchesPythonStructPack)
+{
+    // No stream wrote these bytes, so a mistake made alike in both directions shows up here.
+    CDataPackage little(64);
+    Fill(little, FromHex(PythonSample('<')));
+    ReadSample<LittleStream>(little);
+
+    CDataPackage big(64);
+    Fill(big, FromHex(PythonSample('>')));
+    ReadSample<BigStream>(big);
 }
 
 TEST(ByteStreamTest, IntegersEncodeInTheStreamsOrder)
@@ -120,10 +167,21 @@
     // Nothing is left over: the reads took exactly what was written.
     EXPECT_EQ(0u, package.GetPackageLength());
 
-    CDataPackage big(16);
-    BigStream(big) << static_cast<unsigned short>(0x0102) << 0x0102030405060708LL;
+    // The other order, 2 + 8 + 4 + 7 + 2 = 23 bytes. The empty string at the end must clear its
+    // target.
+    CDataPackage big(32);
+    BigStream(big) << static_cast<unsigned short>(0x0102) << 0x0102030405060708LL << -123456
+                   << std::string("hello") << std::string();
     BigStream reader(big);
-    reader >> u16 >> i64;
+    i32 = 0;
+    text = "old";
+    std::string empty = "old";
+    reader >> u16 >> i64 >> i32 >> text >> empty;
+    EXPECT_TRUE(reader.IsGood());
+    EXPECT_EQ(-123456, i32);
+    EXPECT_EQ("hello", text);
+    EXPECT_EQ("", empty);
+    EXPECT_EQ(0u, big.GetPackageLength());
     EXPECT_EQ(0x0102, u16);
     EXPECT_EQ(0x0102030405060708LL, i64);
 }
@@ -144,6 +202,24 @@
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(0x01020304u, value);
     EXPECT_EQ("xy", text);
+}
+
+TEST(ByteStreamTest, AChainMayBreakAnywhere)
+{
+    // Breaks the sample after each of its bytes but the last, so every field is cut at each place
+    // inside it, and the string both in its length field and in its text.
+    CDataPackage whole(64);
+    const std::string bytes = FromHex(Sample<BigStream>(whole));
+    ASSERT_EQ(19u, bytes.size());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CDataPackage first(static_cast<DWORD>(cut));
+        CDataPackage second(static_cast<DWORD>(bytes.size() - cut));
+        Fill(first, bytes.substr(0, cut));
+        Fill(second, bytes.substr(cut));
+        first.Append(&second);
+        ReadSample<BigStream>(first);
+    }
 }
 
 TEST(ByteStreamTest, StringLengthLimit)
@@ -165,6 +241,19 @@
         EXPECT_EQ(c.good, static_cast<bool>(stream.IsGood())) << c.length;
         EXPECT_EQ(c.written, package.GetPackageLength()) << c.length;
         EXPECT_EQ(c.good ? 0u : 1u, capture.Count("CByteStreamT::WriteString, too long, len=")) << c.length;
+
+        // Reading draws the line at the same length. The string is put together by hand, since
+        // the stream would refuse to write the longer ones.
+        const std::string body(c.length, 'x');
+        CDataPackage forged(40010);
+        LittleStream(forged) << static_cast<unsigned short>(c.length);
+        Fill(forged, body);
+        LittleStream in(forged);
+        std::string text = "keep";
+        in >> text;
+        EXPECT_EQ(c.good, static_cast<bool>(in.IsGood())) << c.length;
+        EXPECT_TRUE(text == (c.good ? body : std::string("keep"))) << c.length;
+        EXPECT_EQ(c.good ? 0u : c.length, forged.GetPackageLength()) << c.length;
     }
 }
 
@@ -182,6 +271,13 @@
     EXPECT_EQ("keep", text);
     EXPECT_EQ(1u, capture.Count("CByteStreamT::operator>>CStringWrapper, too long, len=40000"));
     EXPECT_EQ(4u, package.GetPackageLength());  // only the length field was taken
+
+    // The stream keeps the refusal: a whole integer is there, but it is not read.
+    unsigned int value = 7;
+    in >> value;
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(4u, package.GetPackageLength());
+    EXPECT_EQ(1u, capture.Count("CByteStreamT::Read, can't read. m_ResultRead=10006"));
 }
 
 TEST(ByteStreamTest, ShortReadFailsForGood)
@@ -214,6 +310,41 @@
               }));
 }
 
+TEST(ByteStreamTest, ShortReadInBigEndianOrder)
+{
+    CDataPackage package(8);
+    Fill(package, FromHex("010203"));
+    BigStream in(package);
+    // The bytes that were there are the high ones in this order. The last byte in memory, 0xaa on
+    // a little-endian host, is not overwritten and ends up as the low one.
+    unsigned int value = 0xaabbccdd;
+    in >> value;
+    EXPECT_FALSE(in.IsGood());
+    EXPECT_EQ(0x010203aau, value);
+    EXPECT_EQ(0u, package.GetPackageLength());
+}
+
+TEST(ByteStreamTest, TruncatedStringKeepsItsLength)
+{
+    // The length field announces 5 characters, but only 2 follow.
+    CDataPackage package(16);
+    Fill(package, FromHex("0500") + "xy");
+    LittleStream in(package);
+    LogCapture capture;
+    std::string text = "old";
+    in >> text;
+    EXPECT_FALSE(in.IsGood());
+    EXPECT_EQ("7879000000", Hex(text));  // the characters that were there, then zeros
+    EXPECT_EQ(0u, package.GetPackageLength());
+
+    // A whole string arrives too late: the failed stream takes nothing and empties the target.
+    Fill(package, FromHex("0100") + "z");
+    in >> text;
+    EXPECT_EQ("", text);
+    EXPECT_EQ(3u, package.GetPackageLength());
+    EXPECT_EQ(2u, capture.Count("CByteStreamT::Read, can't read. m_ResultRead=10013"));
+}
+
 TEST(ByteStreamTest, FailedWriteStopsLaterWrites)
 {
     CDataPackage package(5);
@@ -232,3 +363,28 @@
     EXPECT_EQ(0u, package.GetPackageLength());
     EXPECT_EQ(2u, capture.Count("CByteStreamT::Write, can't write. m_ResultWrite=10013"));
 }
+
+TEST(ByteStreamTest, FailureInOneDirectionSparesTheOther)
+{
+    LogCapture capture;
+    // The integer fills the package, so the byte after it fails. The integer can still be read.
+    CDataPackage package(4);
+    LittleStream stream(package);
+    stream << 0x01020304u << static_cast<unsigned char>(5);
+    EXPECT_FALSE(stream.IsGood());
+    unsigned int value = 0;
+    stream >> value;
+    EXPECT_EQ(0x01020304u, value);
+    EXPECT_FALSE(stream.IsGood());  // the good read does not hide the failed write
+
+    // The buffer does not support reading, but goes on taking writes.
+    CKVAutoBuf buffer;
+    AutoBufStream writer(buffer);
+    unsigned char byte = 0;
+    writer << static_cast<unsigned char>(1);
+    writer >> byte;
+    EXPECT_FALSE(writer.IsGood());
+    EXPECT_EQ(1u, capture.Count("CByteStreamT::Read, can't read. m_ResultRead=10004"));
+    writer << static_cast<unsigned char>(2);
+    EXPECT_EQ("0102", Hex(buffer.Change2String()));
+}
